The Preferences window accepts some numbers that do not do what they appear to, and it says nothing about it. A hole size below 10 is used as 30, an error correction above 400 can stay in its field although the range is 0 to 400, and Min Zoom can be larger than Max Zoom. Show a short remark next to the field concerned while such a value is in it, and remove the remark once the value is fine. The remarks only inform: OK must still save what was entered, as it does today.

The form rows for "Size", "Error Correction", "Max Zoom" and "Min Zoom" hold a caption and a line edit and nothing else. Whatever number sits in those fields, the window looks the same. For most numbers that is fine, but three situations deserve a word to the user, because the number shown is not the number that takes effect or does not fit its neighbour.

The first is the hole size. The comment on `drillSize` in `Preferences` says that a value below 10 reads as 30. Someone who wants small holes and types 8 therefore gets holes larger than with 10, and the "Size" row gives no reason for it. The rule is only documented in a header, where the person in front of the window never looks.

The second is the error correction. Its field has a `QIntValidator` from 0 to 400, which seems to settle the matter. It does not, because current Qt rates a number above the maximum as Intermediate as long as it has no more digits than the maximum. A line edit lets an Intermediate text stay, so 999 can be typed, while a fourth digit is refused. A text put in with `setText` is not rejected by the validator either, so an odd value from the settings also appears without comment.

The third is the pair of zoom limits. Each field probably has a sensible check of its own, but a validator sees one field at a time. A minimum of 3 beside a maximum of 2 passes both, and only something that reads the two together can notice it.

I want to inform and not to block. Refusing OK would change what `accept()` does with values it stores today, and the settings file may already hold such values. A user who opens the window only to change the page header would then be stopped by an old error correction value. A remark solves the actual problem, which is silence, and leaves saving as it is.

A tighter validator is the other obvious route, and I reject it. Raising the lower bound of the hole size to 10 would still make 8 an Intermediate text, since it may be the start of 80, so the field would keep it and still explain nothing. It also cannot express the relation between the two zooms. Tooltips fall short too, because they appear only when the pointer rests on the field and do not depend on the value.

So each of the three groups gets a `QLabel` in its own form layout, directly under the row it talks about: after "Size", after "Error Correction" and after "Min Zoom". One shared message line at the bottom would need to repeat the field names. A label in the group needs only a few words, and the user reads it where the number is typed.

The texts come from three small functions in the anonymous namespace, each of which returns an empty string when there is nothing to say. They use `leadingNumber`, which reads a text that does not start with a number as 0. An empty hole size therefore gets the remark, which probably matches how the print side reads an empty text, though that is worth checking there. An empty error correction reads as 0, lies in the range and stays without a remark.

With "8" in the "Size" field the present window shows only the 8. With the new labels it shows "Below 10 counts as 30" under the field, and typing a further 0 to make 80 hides the remark again. With "999" in "Error Correction" the present window is silent, while the new one says "Outside the range 0 to 400". The boundary values 10 and 400 produce no remark, because the hole size comparison is strict and the error correction range includes its end.

For the zooms I compare the numbers that `values()` delivers, so the remark judges exactly what OK would hand on. Minimum 3 with maximum 2 gives "Min Zoom is above Max Zoom". Equal limits give nothing, and two zeros, the defaults in `Preferences`, are equal and therefore silent too. While the user replaces the maximum and the field is empty for a moment, the maximum is 0 and the remark may appear briefly. That is true of the fields at that moment, so I accept it.

The labels have to follow the fields whether the user types or the program refills the form. `QLineEdit::textChanged` covers both, unlike `textEdited`, which ignores `setText`. The remarks depend on the contents of these four fields and on nothing else, so a text that does not change needs no refresh. I connect after the first `showValues` and refresh once by hand, so the initial contents are judged as well. A refill by the window later on, for instance after a cancel, then needs no code of its own.

There is one trap with visibility: a widget without a parent that is made visible becomes a window of its own. The labels are created without a parent and hidden at once, and they are taken over when they are added to the form layouts. The first refresh runs at the end of the constructor, when they belong to their group boxes, so showing one there is safe. Hiding an empty label also spares the usual form a blank line of text. The labels wrap their words so that a remark does not force the window wider.

The number 400 now matters to both the validator and the remark, so it becomes a constant that both use. If they drifted apart, the remark would name a range that the field does not apply. The 10 and the 30 become constants too, with a comment pointing at `Preferences::drillSize`, because the rule itself is applied elsewhere and these two numbers only describe it. No declaration in the header is needed: the labels are local to the constructor and live on through their parents, and the lambda keeps the pointers it needs.

A test should find the labels by their object names `HoleSizeNote`, `ECL2dNote` and `ZoomNote` and check `isHidden()` on both sides of each limit: 9 and 10, 400 and 401, and a minimum just above and equal to the maximum. It should also set a remarkable value, call `accept()` and confirm that the settings receive it unchanged, since that is the promise not to block. Finally, it should call `loadFromFile()` with good stored values while a remark is showing and see the remark disappear, which pins down that refills are followed as well as typing.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,54 @@
     return box;
 }
 
+// A hole size below the first number is read as the second, see Preferences::drillSize. The rule
+// is not applied here: these two only word the note under the field.
+constexpr int kSmallestHoleSize = 10;
+constexpr int kStandardHoleSize = 30;
+
+// The upper end of the error correction field, for its validator and for its note.
+constexpr int kMaxEcl = 400;
+
+// A line for a remark on a value, hidden while there is nothing to say. Like the fields it is made
+// without a parent, so it must not be shown before a layout has taken it over: it would open as a
+// window of its own.
+QLabel* noteLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showNote(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The notes: each gives the remark on the values it is handed, or an empty text when they are
+// fine. They only inform; OK saves the values either way.
+
+// An empty field reads as 0 and so gets the remark too.
+QString noteOnHoleSize(const QString& size) {
+    if (leadingNumber(size) >= kSmallestHoleSize) return QString();
+    return QStringLiteral("Below %1 counts as %2").arg(kSmallestHoleSize).arg(kStandardHoleSize);
+}
+
+// The validator alone does not keep the range: it takes a number such as 999, with no more digits
+// than the maximum, for an unfinished entry and lets it stand. An empty field is fine.
+QString noteOnEcl(const QString& ecl) {
+    const double value = leadingNumber(ecl);
+    if (value >= 0 && value <= kMaxEcl) return QString();
+    return QStringLiteral("Outside the range 0 to %1").arg(kMaxEcl);
+}
+
+// Concerns two fields at once, which no validator can judge. Equal limits are fine.
+QString noteOnZooms(double minZoom, double maxZoom) {
+    if (minZoom <= maxZoom) return QString();
+    return QStringLiteral("Min Zoom is above Max Zoom");
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(AppState& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -60,7 +109,7 @@
     drillFill_ = checkBox("DrillFill", QStringLiteral("     as Hollow Circle"));
     header_ = checkBox("Header", QStringLiteral("  Print Page Header"));
     supErr_ = checkBox("SupErr", QStringLiteral(" Suppress F6 Errors"));
-    ecl_ = numberField("ECL2d", new QIntValidator(0, 400, this));
+    ecl_ = numberField("ECL2d", new QIntValidator(0, kMaxEcl, this));
     pdfDpi_ = numberField("PDFDPI", real);
     pdfScale_ = numberField("PDFScale", real);
     pdfPixShv_ = numberField("PDFPixShv", real);
@@ -70,6 +119,8 @@
     auto* drills = new QGroupBox(tr("Drill Holes"));
     auto* drillsLayout = new QFormLayout(drills);
     drillsLayout->addRow(QStringLiteral("Size"), holeSize_);
+    auto* holeSizeNote = noteLabel("HoleSizeNote");
+    drillsLayout->addRow(holeSizeNote);
     drillsLayout->addRow(drillFill_);
 
     auto* cups = new QGroupBox(QStringLiteral("Cups"));
@@ -95,6 +146,8 @@
     auto* barcodes = new QGroupBox(tr("2D Barcodes"));
     auto* barcodesLayout = new QFormLayout(barcodes);
     barcodesLayout->addRow(QStringLiteral("Error Correction"), ecl_);
+    auto* eclNote = noteLabel("ECL2dNote");
+    barcodesLayout->addRow(eclNote);
     barcodesLayout->addRow(QStringLiteral("DPI Factor"), pdfDpi_);
     barcodesLayout->addRow(QStringLiteral("Scale Factor"), pdfScale_);
     barcodesLayout->addRow(QStringLiteral("Pixel Shave"), pdfPixShv_);
@@ -103,6 +156,8 @@
     auto* previewLayout = new QFormLayout(preview);
     previewLayout->addRow(QStringLiteral("Max Zoom"), maxZoom_);
     previewLayout->addRow(QStringLiteral("Min Zoom"), minZoom_);
+    auto* zoomNote = noteLabel("ZoomNote");
+    previewLayout->addRow(zoomNote);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
@@ -122,6 +177,20 @@
 
     // Needs every field and the button group to exist already, so it stays after their creation.
     showValues(app_.preferences());
+
+    // The notes depend on these four fields alone. textChanged also comes when the program sets a
+    // text, so a later refill of the fields brings the notes up to date by itself; only the first
+    // fill, made before the connections, needs the call below.
+    const auto refreshNotes = [this, holeSizeNote, eclNote, zoomNote] {
+        const Preferences p = values();
+        showNote(holeSizeNote, noteOnHoleSize(p.drillSize));
+        showNote(eclNote, noteOnEcl(p.ecl));
+        showNote(zoomNote, noteOnZooms(p.minZoom, p.maxZoom));
+    };
+    for (QLineEdit* field : {holeSize_, ecl_, maxZoom_, minZoom_}) {
+        connect(field, &QLineEdit::textChanged, this, refreshNotes);
+    }
+    refreshNotes();
 }
 
 // The counterpart of values(). Most preferences are kept as text and go into the fields as they
